When a dbt run in the signal tests fails before its query starts, the test still waits the full three minutes. It then says at most that the query never started, and nothing the program printed. A failed psql statement goes unnoticed too: the test simply carries on with empty output. Please make the wait for the query stop as soon as the program has ended, and have the failure show how it ended and what it printed. A program still running at the limit should have its output shown too. A failed psql statement should fail the test with its error.

These tests all have the same first half: start the program, wait until its query is really running, then do something to it. The weak point is that wait. Both signal tests call `wait_until(180s, ...)` with `sleeping()`, and the test that kills the program calls it with a search of the dbt log. In each case the only thing that ends the wait early is the condition coming true.

The condition can only come true while the program is alive. If dbt rejects the project, cannot connect, or crashes on startup, the program ends after a few seconds and its query will never appear. `wait_until` knows nothing about the process, so it goes on sleeping 200ms at a time until the limit. What follows is the text "the query never started", or no text at all in the log case, although the `ChildProcess` has the program's exit status and its output.

Take a run that exits with status 2 after three seconds and has printed its error on standard output. Under the present lines the test spends 180 seconds and reports only that the query never started. Under the new ones the next round of the loop sees that `run.poll()` has a value, so the wait stops about 200ms later, plus the time of one check. The failure then reads "the program ended with exit status 2", followed by both output streams.

I put this in a helper of its own, `reached_while_running`, built on `wait_until`. Changing `wait_until` itself is tempting, but it also serves waits that have no running program to watch: that the query has gone from the server after the signal, and that a dbt child has died after its parent was killed. In those waits the program has already ended, and that is no reason to stop. They need the plain loop, so it stays as it is.

The helper returns a `::testing::AssertionResult` rather than a bool. That keeps `ASSERT_TRUE` at the call sites, where it can still leave the test body, while the explanation travels with the result. The call sites keep "the query never started" as their own message, and the log wait gains it as well, so all three read alike.

The order inside the polled lambda matters. It asks `run.poll()` first and evaluates `done` only when the program is still running. A program that has ended counts as a failure even if the condition would hold at that moment, because every caller goes on to signal or kill a live process. There remains a small window in which the program ends between the two calls. The helper then reports success, and the checks that come after it have to catch that, as they do today.

When the limit passes with the program still running, its output is just as useful, but it can only be collected in full once the process has ended. So the helper calls `run.kill()`, which sends SIGKILL, waits and returns the result. This costs nothing, because the assertion is about to leave the test and the destructor of `ChildProcess` kills a child still running anyway. The message there says how long the wait was and leaves out the signal, since naming a SIGKILL that the test itself sent would only mislead.

The same reasoning applies after the signal has been sent. If `wait_for(180s)` returns nothing, the present message is "still running after the signal" and no more. Appending `output_of(run.kill())` shows what the program was doing. GoogleTest evaluates the streamed operands only when the assertion fails, so a sound run is never killed by that line.

In the test with ignored signals, the final check of the return code shows only `stderr_text`. The next line parses `stdout_text` as the JSON envelope, so a failure is probably described there and is lost today. Using `how_it_ended(result)` shows both streams and states whether it was an exit status or a signal. The expected value stays 0.

`psql` has a related gap. It returns `run_process(options).stdout_text` and drops the return code, so a statement that fails looks like one that printed nothing. For a bad statement, psql exits with status 1 and writes its error to standard error, and the caller receives an empty string. `sleeping()` probably compares a count taken through this same function with a fixed text, in which case an empty answer could pass for a running query. That would let a check succeed because the server was unreachable.

I make `psql` throw `std::runtime_error` instead of recording a failure and returning. A recorded failure would still hand the empty string to the caller, and the test would carry on with a wrong answer. GoogleTest turns an exception into a fatal failure, and one thrown during set-up also skips the test body. The message holds the exit status, both streams and the SQL text. It does not include the environment, which is where the connection password is. The price is that a cleanup statement that fails also throws, so any cleanup after it in the same function does not run; I accept that, because a server that refuses one statement will probably refuse the next.

The helper deserves cases of its own, since in a healthy build its failure paths never run. A small shell script can stand in for the program, which needs neither dbt nor a warehouse. A script that prints to both streams and exits with 3 must produce a failure naming status 3 and both texts, well before the 180s limit. A script that sends itself SIGKILL must be reported as signal 9, because `returncode` is minus the signal number. I use SIGKILL there because the child would inherit an ignored SIGTERM from whoever started the tests.

The case of a program that outlasts the limit needs care on a slow machine. With a limit of one second, the shell might not yet have printed anything when it is killed. So the script prints first, then creates a marker file, and the test waits for that file before it starts the short wait. After that the printed text is certain to be in the pipe. The test also checks that the program has ended afterwards. A further case confirms that a condition which holds is reported as success and leaves the program running.

For `psql`, one case in the `PostgresSleep` fixture selects a column that does not exist and expects `std::runtime_error`. It fails if the return code is ever dropped again. None of the existing expectations about signals, cancellation or surviving children is relaxed. The new behaviour shows only when a test is failing anyway, apart from a failed SQL statement, which until now could slip by.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../../unit/foundation/process_alive.hpp"
@@ -48,6 +49,86 @@
     std::this_thread::sleep_for(200ms);
   }
   return done();
+}
+
+std::string output_of(const foundation::ProcessResult& result) {
+  return "\nstdout: " + result.stdout_text + "\nstderr: " + result.stderr_text;
+}
+
+// The exit status or signal a program ended with, and what it printed.
+std::string how_it_ended(const foundation::ProcessResult& result) {
+  const int code = result.returncode;
+  const std::string end =
+      code < 0 ? "signal " + std::to_string(-code) : "exit status " + std::to_string(code);
+  return "ended with " + end + output_of(result);
+}
+
+// Waits for what only the running program can bring about. Once the program has ended it never
+// will: the wait stops there, and the failure tells how it ended. A program that still runs at
+// the limit is killed, so that the failure can show what it printed until then.
+::testing::AssertionResult reached_while_running(foundation::ChildProcess& run,
+                                                 std::chrono::seconds limit,
+                                                 const std::function<bool()>& done) {
+  bool ended = false;
+  const bool stopped = wait_until(limit, [&] {
+    ended = run.poll().has_value();
+    return ended || done();
+  });
+  if (ended)
+    return ::testing::AssertionFailure() << "the program " << how_it_ended(run.wait());
+  if (!stopped)
+    return ::testing::AssertionFailure() << "the program still ran after " << limit.count() << " s"
+                                         << output_of(run.kill());
+  return ::testing::AssertionSuccess();
+}
+
+// A shell script in the program's place; `name` is its $0.
+foundation::ChildProcess start_script(const std::string& script,
+                                      const std::string& name = "script") {
+  foundation::ProcessOptions options;
+  options.argv = {"sh", "-c", script, name};
+  return foundation::ChildProcess::start(options);
+}
+
+TEST(ReachedWhileRunning, StopsWhenTheProgramExits) {
+  foundation::ChildProcess run = start_script("echo printed; echo complained >&2; exit 3");
+  const auto begun = Clock::now();
+  const auto reached = reached_while_running(run, 180s, [] { return false; });
+  const bool before_the_limit = Clock::now() - begun < 90s;
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(before_the_limit);
+  const std::string message = reached.message();
+  for (const char* part : {"exit status 3", "printed", "complained"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(ReachedWhileRunning, NamesTheSignalThatEndedTheProgram) {
+  foundation::ChildProcess run = start_script("kill -KILL $$");
+  const auto reached = reached_while_running(run, 180s, [] { return false; });
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+}
+
+TEST(ReachedWhileRunning, ShowsTheOutputOfAProgramThatOutlastsTheLimit) {
+  TempDir dir;
+  const fs::path marker = dir.path() / "started";
+  foundation::ChildProcess run =
+      start_script(R"(echo printed; : > "$0"; exec sleep 600)", marker.string());
+  // The script has printed once the marker is there, however slow the machine is.
+  ASSERT_TRUE(wait_until(60s, [&] { return fs::exists(marker); }));
+  const auto reached = reached_while_running(run, 1s, [] { return false; });
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  for (const char* part : {"still ran after 1 s", "printed"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  EXPECT_TRUE(run.poll().has_value()) << "the program was left running";
+}
+
+TEST(ReachedWhileRunning, LeavesTheProgramRunningOnSuccess) {
+  foundation::ChildProcess run = start_script("exec sleep 600");
+  EXPECT_TRUE(reached_while_running(run, 60s, [] { return true; }));
+  EXPECT_FALSE(run.poll().has_value());
 }
 
 // The example on the PostgreSQL server of scripts/pg-service, in a schema of its own, with a
@@ -86,7 +167,11 @@
                    {"PGUSER", required_env("VELLUMARK_PG_USER")},
                    {"PGPASSWORD", required_env("VELLUMARK_PG_PASSWORD")},
                    {"PGDATABASE", required_env("VELLUMARK_PG_DBNAME")}};
-    return foundation::run_process(options).stdout_text;
+    const foundation::ProcessResult result = foundation::run_process(options);
+    // The empty output of a failed statement must not pass for an answer.
+    if (!result.ok())
+      throw std::runtime_error("psql " + how_it_ended(result) + "\nsql: " + sql);
+    return result.stdout_text;
   }
 
   // The sessions of this test's model query; tests that run beside it have their own schema.
@@ -112,16 +197,21 @@
   std::string waiting; // the call the model's query waits in
 };
 
+TEST_F(PostgresSleep, AFailedStatementIsNotTakenForAnAnswer) {
+  EXPECT_THROW(psql("select no_such_column"), std::runtime_error);
+}
+
 // dbt cancels its warehouse query on each signal, and the program ends with the signal. The
 // query waits for a release that never comes: only its cancellation ends it on the server.
 TEST_F(PostgresSleep, TerminationSignalsCancelTheWarehouseQuery) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     foundation::ChildProcess run = start_run();
-    ASSERT_TRUE(wait_until(180s, [&] { return sleeping(); })) << "the query never started";
+    ASSERT_TRUE(reached_while_running(run, 180s, [&] { return sleeping(); }))
+        << "the query never started";
     run.send_signal(sig);
     auto ended = run.wait_for(180s);
-    ASSERT_TRUE(ended.has_value()) << "still running after the signal";
+    ASSERT_TRUE(ended.has_value()) << "still running after the signal" << output_of(run.kill());
     EXPECT_EQ(ended->returncode, -sig) << ended->stdout_text << ended->stderr_text;
     EXPECT_TRUE(wait_until(60s, [&] { return !sleeping(); })) << "the query still runs";
   }
@@ -140,7 +230,8 @@
     ::sigaction(sig, &ignore, &before);
     foundation::ChildProcess run = start_run();
     ::sigaction(sig, &before, nullptr);
-    ASSERT_TRUE(wait_until(180s, [&] { return sleeping(); })) << "the query never started";
+    ASSERT_TRUE(reached_while_running(run, 180s, [&] { return sleeping(); }))
+        << "the query never started";
     run.send_signal(sig);
     // Time for a program that took the signal to show it; a slow machine only lets such a
     // fault pass, never fails a sound program.
@@ -149,7 +240,7 @@
     EXPECT_FALSE(run.poll().has_value()) << "the program ended";
     release();
     foundation::ProcessResult result = run.wait();
-    ASSERT_EQ(result.returncode, 0) << result.stderr_text;
+    ASSERT_EQ(result.returncode, 0) << "the program " << how_it_ended(result);
     Json envelope = parse_line(result.stdout_text);
     EXPECT_TRUE(envelope.at("success").as_bool()) << result.stdout_text;
   }
@@ -203,7 +294,9 @@
     std::ifstream in(project / "logs" / "dbt.log");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   };
-  ASSERT_TRUE(wait_until(180s, [&] { return log().find("START sql table model") != log().npos; }));
+  ASSERT_TRUE(reached_while_running(
+      run, 180s, [&] { return log().find("START sql table model") != std::string::npos; }))
+      << "the query never started";
   std::this_thread::sleep_for(1s);
   std::vector<pid_t> dbt = children_of(run.pid());
   ASSERT_FALSE(dbt.empty());
